The mapping step and the design dispatch each decide separately which spec of a design request is in use, and they disagree. A bypass, band, shelf, peaking or notch filter under the elliptic topology is stored in one union member and then has its order read from another. For the second-order types, that takes a frequency for an order. The Butterworth order limit also depends on the numeric order of the filter types. Make both steps follow a single rule, so that a request is read the way it was written. Designs, result codes and their precedence must stay the same.

A design request carries a topology, a type and a union of three specs: butterworth, elliptic and secondOrder. Nothing in it records which spec was written, so writer and reader both have to derive that from topology and type. Today MapFilterToDesignRequest derives it with a switch on filter->type and a nested topology test, while DesignEqFilter derives it again by branching on topology first. The two derivations do not match.

The mismatch appears under KivEqTopologyElliptic. The mapping writes request->elliptic for low-pass and high-pass alone: a bypass goes to request->butterworth whatever its topology, and the default branch writes request->secondOrder. The dispatch, however, tests request->elliptic.order against kEllipticMaxOrder for every elliptic request before it looks at the type. For a bypass or a second-order type, it therefore reads a member that the mapping never wrote.

For a bypass this is harmless. KivButterworthDesignSpec and KivEllipticDesignSpec both start with an unsigned order followed by floats, and C++ allows reading such a common initial sequence through either member of a union. It still depends on two structs keeping the same leading fields, and neither the mapping nor the dispatch says so.

For a second-order type it is wrong. KivFilterDesignSpec starts with a float frequency, so there is no common initial sequence, and reading elliptic.order from it is undefined behaviour. Take an elliptic peaking filter at 1000 Hz with a valid workspace. On a usual platform the bits of 1000.0f read as the integer 1148846080, which exceeds 4, so the request gets InvalidArgument. That is the right answer, but it comes from comparing a frequency with an order limit. Had that test let the request through, the inner switch would have refused it in its default branch anyway.

The Butterworth side has a related weakness. Its order limit applies when request->type <= KivEqTypeHighPass, and the comment beside it admits that this relies on bypass, low-pass and high-pass having the lowest values. The real question is whether the spec carries an order. A new type value placed in the wrong spot would quietly break that guard.

I want one function, SpecFormFor, that takes topology and type and answers with a SpecForm: Butterworth, Elliptic, SecondOrder, or None for an undefined type. Bypass is always Butterworth, low-pass and high-pass depend on the topology, and the six remaining types are SecondOrder. This matches what the mapping writes today and the member comments in the request's declaration, so the dispatch is the side that has to adapt.

Storing the form in the request would be more direct, but that changes a struct other files use, and requests built by hand would have to fill in the new field. Having the mapping write request->elliptic for an elliptic bypass would cure only that case and leave the second-order types as they are. Deriving the form from the two fields already in the request covers both without touching the interface.

In the mapping, form == SpecForm::None takes over from the comparison with KivEqTypeNotch. The defined types run from 0 to 8 and SpecFormFor lists all nine, so the same values are refused. The test stays ahead of the topology check, which means a filter with type 9 and topology 4 still gets InnerFailure and not ParameterOutOfRange(4). The assignments to request->topology and request->type still come after both checks, so a refused filter leaves the request untouched.

The mapping's switch then runs over the form, and the low-pass and high-pass branch no longer needs its nested if. The Butterworth branch serves bypass, low-pass and high-pass, including those with a Chebyshev topology, which the mapping accepts today. I keep that, because refusing them earlier would move the error from one function to the other. The elliptic initialiser keeps its order, stopband gain before passband gain, along with the comment that warns about it.

In the dispatch I separate the topology conditions from the reading of the spec. An elliptic request without a workspace is refused first, even for a bypass that does not use it, because callers get that answer today. Any other topology except Butterworth is refused next. Only then is the form computed, and each order test reads the member that the form names. Elliptic low-pass and high-pass go to the same two design functions with the same arguments as now.

A second-order form under the elliptic topology gets its own explicit refusal, so the reason is visible where it is decided. What remains can use the existing switch on type. An elliptic bypass of order 3 shows the path: today its order is read through request->elliptic and passed to FillUnitySections, whereas afterwards it passes the Butterworth order test and reaches the same call with request->butterworth.order. Both give order 3 and therefore two unity sections. The peaking filter at 1000 Hz still gets InvalidArgument, now without its frequency being read as an order.

Order of refusal inside the dispatch needs little care, since every refusal there after the null check has the same code, InvalidArgument. An undefined type matches none of the form tests and falls through to the type switch, which probably ends in a default returning that same code; I should confirm that. Order 5 is still refused for elliptic and Butterworth forms alike. As far as I know, the compile step maps each filter and then treats any result other than Success from the dispatch as a failed design, so it should notice no difference.

Requests built directly, without the mapping, deserve a thought as well. A test may set request.elliptic.order for an elliptic bypass, and the dispatch will now read butterworth.order instead. That works because of the common initial sequence I mentioned, which then matters only for such handmade requests and not for the path the program takes. The comments at the top and above DesignEqFilter describe a dispatch by topology first, so they have to change along with the logic.

Tests should run all nine types through mapping and dispatch under the elliptic topology, expecting success for bypass, low-pass and high-pass at a sound frequency and order, and InvalidArgument for the other six. An elliptic bypass should be checked at orders 3 and 5 and without a workspace. A filter with both type and topology out of range should pin InnerFailure as the winning code. Finally, Chebyshev low-pass should map successfully and then be refused by the dispatch, which fixes the division of work between the two functions.

@@ -1,5 +1,7 @@
 // Mapping of an equalizer filter to its design request, and the design
-// dispatch by topology and type. Compile-time code: no allocation.
+// dispatch by spec form and type. Both take the form from SpecFormFor, so the
+// union member that the mapping writes is the one that the dispatch reads.
+// Compile-time code: no allocation.
 #include "kiv/peq/EqFilterDesign.h"
 
 #include <cmath>
@@ -19,6 +21,37 @@
     }
     return KivResult::Success;
 }
+
+namespace {
+
+// The member of the KivEqFilterDesignRequest union that holds a filter's spec; None for a type
+// value that is not defined.
+enum class SpecForm { None, Butterworth, Elliptic, SecondOrder };
+
+// The one place that ties topology and type to a union member. It does not judge the topology:
+// whether a combination can be designed is for DesignEqFilter to decide.
+constexpr SpecForm SpecFormFor(std::uint32_t topology, std::uint32_t type) noexcept
+{
+    switch (type) {
+        case KivEqTypeBypass:
+            // Under the elliptic topology too, since a bypass needs nothing but its order.
+            return SpecForm::Butterworth;
+        case KivEqTypeLowPass:
+        case KivEqTypeHighPass:
+            return topology == KivEqTopologyElliptic ? SpecForm::Elliptic : SpecForm::Butterworth;
+        case KivEqTypeBandPass:
+        case KivEqTypeAllPass:
+        case KivEqTypeLowShelf:
+        case KivEqTypeHighShelf:
+        case KivEqTypePeaking:
+        case KivEqTypeNotch:
+            return SpecForm::SecondOrder;
+        default:
+            return SpecForm::None;
+    }
+}
+
+}  // namespace
 
 // Turns one filter into the spec its design will read. The request stays untouched until the type
 // and topology checks have passed, and the type is tested first, so its error wins when both are
@@ -32,7 +65,8 @@
     float gain = 0.0f;
     DbToLinear(&filter->gainDb, &gain, 1);
     const float rate = static_cast<float>(config->outputSampleRate);
-    if (filter->type > KivEqTypeNotch) {
+    const SpecForm form = SpecFormFor(filter->topology, filter->type);
+    if (form == SpecForm::None) {
         return KivResult::InnerFailure;
     }
     if (filter->topology > KivEqTopologyElliptic) {
@@ -40,28 +74,24 @@
     }
     request->topology = filter->topology;
     request->type = filter->type;
-    switch (filter->type) {
-        case KivEqTypeBypass:
+    switch (form) {
+        case SpecForm::Butterworth:
+            // Chebyshev filters land here as well; DesignEqFilter later refuses them.
             request->butterworth = {filter->order, filter->frequencyHz, gain, rate};
             break;
-        case KivEqTypeLowPass:
-        case KivEqTypeHighPass:
-            if (filter->topology == KivEqTopologyElliptic) {
-                // The list is positional, with the stopband gain ahead of the passband gain. A
-                // swap would still compile, but the elliptic design would then refuse the spec.
-                request->elliptic = {filter->order, filter->frequencyHz, gain, kEllipticStopbandGain,
-                                     kEllipticPassbandGain, rate};
-            } else {
-                // Other topologies land here as well; DesignEqFilter later refuses those that are
-                // not Butterworth.
-                request->butterworth = {filter->order, filter->frequencyHz, gain, rate};
-            }
+        case SpecForm::Elliptic:
+            // The list is positional, with the stopband gain ahead of the passband gain. A swap
+            // would still compile, but the elliptic design would then refuse the spec.
+            request->elliptic = {filter->order, filter->frequencyHz, gain, kEllipticStopbandGain,
+                                 kEllipticPassbandGain, rate};
             break;
-        default:
+        case SpecForm::SecondOrder:
             // These types have a fixed order of two, so the filter's order is ignored and qFactor
             // is used instead.
             request->secondOrder = {filter->frequencyHz, filter->qFactor, gain, rate};
             break;
+        case SpecForm::None:
+            break;  // refused above
     }
     return KivResult::Success;
 }
@@ -121,7 +151,8 @@
     });
 }
 
-// Chooses the design by topology first, then by type, and passes its result on. sections needs
+// Refuses the topologies and orders that are not designed, then chooses the design by spec form and
+// type, and passes its result on. Only the union member of that form is read. sections needs
 // room for (order + 1) / 2 entries for bypass and the elliptic designs, so two at order 4.
 KivModuleResult DesignEqFilter(KivBiquadCoefficients* sections, const KivEqFilterDesignRequest* request,
                                void* workspace) noexcept
@@ -132,25 +163,29 @@
     if (request->topology == KivEqTopologyElliptic) {
         // The workspace is demanded for every elliptic request, even a bypass that does not use
         // it; Butterworth requests may pass null.
-        if (workspace == nullptr || request->elliptic.order > kEllipticMaxOrder) {
+        if (workspace == nullptr) {
             return KivResult::InvalidArgument;
         }
-        switch (request->type) {
-            case KivEqTypeBypass: return FillUnitySections(sections, request->elliptic.order);
-            case KivEqTypeLowPass: return DesignEllipticLowPass(sections, &request->elliptic, workspace);
-            case KivEqTypeHighPass: return DesignEllipticHighPass(sections, &request->elliptic, workspace);
-            // Band, shelf, peaking and notch types have no elliptic form and are refused under
-            // this topology.
-            default: return KivResult::InvalidArgument;
+    } else if (request->topology != KivEqTopologyButterworth) {
+        return KivResult::InvalidArgument;  // Chebyshev topologies are not designed
+    }
+    // A filter owns two sections: orders above 4 do not fit. A second-order spec carries no order,
+    // so the limit is tested only on the two forms that have one.
+    const SpecForm form = SpecFormFor(request->topology, request->type);
+    if (form == SpecForm::Elliptic) {
+        if (request->elliptic.order > kEllipticMaxOrder) {
+            return KivResult::InvalidArgument;
         }
-    }
-    if (request->topology != KivEqTopologyButterworth) {
-        return KivResult::InvalidArgument;  // Chebyshev topologies are not designed
-    }
-    // A filter owns two sections: orders above 4 do not fit.
-    if (request->type <= KivEqTypeHighPass && request->butterworth.order > kEllipticMaxOrder) {
-        // The test relies on bypass, low-pass and high-pass having the lowest type values. The
-        // later types carry no order in their spec, so it must not be applied to them.
+        return request->type == KivEqTypeLowPass
+                   ? DesignEllipticLowPass(sections, &request->elliptic, workspace)
+                   : DesignEllipticHighPass(sections, &request->elliptic, workspace);
+    }
+    if (form == SpecForm::Butterworth && request->butterworth.order > kEllipticMaxOrder) {
+        return KivResult::InvalidArgument;
+    }
+    // Band, all-pass, shelf, peaking and notch types have no elliptic design and are refused under
+    // that topology.
+    if (form == SpecForm::SecondOrder && request->topology == KivEqTopologyElliptic) {
         return KivResult::InvalidArgument;
     }
     switch (request->type) {
